A diagnostics snapshot can contradict itself when the engine falls back to another port while the endpoints are being checked. `engineUrl` then gives the new address, but the engine's endpoint row still shows the old one and whether that was reachable. In that case the engine should be checked at its new address, and `engineUrl` and the row should name the same address, so that a working engine is not mistaken for a dead one.

`desktop_diagnostics` builds `checked_engine_url` before the endpoint checks and passes it to `endpoint_infos`. After the checks it calls `engine_url(state)` a second time for the `engineUrl` key, because a fallback may have moved the engine in the meantime. The top-level key therefore follows the move, while the engine's row in `endpoints` keeps the address and the `reachable` flag from the first check. The snapshot notices the move but reports only half of it.

Suppose port 5231 is in use when the call starts and the engine falls back to 5236 during the checks. Today `engineUrl` is `http://127.0.0.1:5236`, but the `vask-engine` row still says `http://127.0.0.1:5231`, with `reachable` false if nothing accepts connections there any more. Nothing in the document says whether 5236 answers. With the new code the row carries `http://127.0.0.1:5236` and the result of a connection attempt to that port, and `engineUrl` holds the same string. If the port is 5231 throughout, the URL comparison succeeds at once, no further connection is tried, and the values are the same as today.

The simplest alternative is to report `checked_engine_url` under `engineUrl` as well. That would make the two places agree, but on an address the engine has already left, which helps nobody who is diagnosing a fallback. Running all of `endpoint_infos` again would give a fresh row, but it would also repeat the checks of endpoints that have not moved, and the call already blocks for seconds. I prefer a small helper that tries just the engine again and updates `url` and `reachable` in its existing row, so the row's position, name and label do not change.

The engine can move again while it is being rechecked, so the helper compares the URLs in a loop. That loop needs a bound, because an engine that keeps changing ports must not hold up the snapshot, and I set it at two rechecks. If the engine moves once more after the second recheck, `engineUrl` gives the last address that was tried and not the very latest one. I accept that, since an address that matches its row is more useful than a newer one without a result. Each recheck makes one connection attempt to the loopback address, which `tcp_reachable` limits to 500 ms. The helper runs inside the existing `try`, so a standard exception from it becomes the same `endpoint diagnostics failed` error text. The comment about reading the URL again has to change, because that key no longer comes from a separate read.

A test should pin down that `engineUrl` equals the `url` of the `vask-engine` row, both with a steady port and with one that changes during the call. The second case needs another thread to set `engine_port` while a slow endpoint is being tried, with a listener on the new port so that `reachable` is expected to be true. That probably takes some care with timing.

@@ -40,6 +40,27 @@
 // Built from the port on each call, so it follows the engine when another port is recorded.
 std::string engine_url(DesktopRuntimeState& state) {
   return fmt::format("http://127.0.0.1:{}", current_engine_port(state));
+}
+
+// Bounds the extra waiting when the engine keeps changing its port.
+constexpr int kMaxEngineRechecks = 2;
+
+// Tries the engine again when its port has changed since `checked_url` was tried, and updates its
+// row in `endpoints`. Returns the URL the row now holds, so that the caller can report the same one.
+std::string recheck_moved_engine(DesktopRuntimeState& state, std::string checked_url,
+                                 std::vector<DesktopEndpointInfo>& endpoints) {
+  for (int recheck = 0; recheck < kMaxEngineRechecks; ++recheck) {
+    const std::string current_url = engine_url(state);
+    if (current_url == checked_url) break;
+    const bool engine_up = tcp_reachable("127.0.0.1", port_after_last_colon(current_url, kDefaultEnginePort));
+    for (auto& endpoint : endpoints) {
+      if (endpoint.name != kEngineService) continue;
+      endpoint.url = current_url;
+      endpoint.reachable = engine_up;
+    }
+    checked_url = current_url;
+  }
+  return checked_url;
 }
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
@@ -216,7 +237,7 @@
   // checks do not show up in this snapshot.
   const std::vector<DesktopServiceInfo> services = service_infos(state, environment);
   const std::deque<DesktopDiagnosticEvent> events = state.recent_events.get();
-  const std::string checked_engine_url = engine_url(state);
+  std::string checked_engine_url = engine_url(state);
 
   std::vector<DesktopEndpointInfo> endpoints;
   try {
@@ -224,6 +245,8 @@
     // of leaving the function. An endpoint that cannot be reached is no exception, just an entry
     // with reachable set to false.
     endpoints = endpoint_infos(env, environment, daemon_url, checked_engine_url);
+    // A fallback during the checks may have moved the engine to another port.
+    checked_engine_url = recheck_moved_engine(state, checked_engine_url, endpoints);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("endpoint diagnostics failed: {}", e.what()));
   }
@@ -234,8 +257,8 @@
   out["generatedAt"] = platform::now_ms();
   out["environment"] = environment.name();
   out["daemonUrl"] = daemon_url;
-  // Read again: a fallback during the endpoint checks may have moved the engine.
-  out["engineUrl"] = engine_url(state);
+  // The address the engine was last tried at, so it always matches the engine's endpoint row.
+  out["engineUrl"] = checked_engine_url;
   out["accountBaseUrl"] = environment.account_base_url(env);
   out["vaskServerBaseUrl"] = environment.server_base_url(env);
   out["marketplaceUrl"] = environment.marketplace_url(env);
